Several score file tests can pass even when the behaviour they describe is broken. Saves to map numbers outside the table are only tried on entries already at the maximum. The all-ones entry is only offered its own value, so reading it as -1 would go unnoticed. A failed `stat` leaves inode comparisons working on garbage. When a higher score is stored, the neighbouring entries go unchecked. These tests should fail if a refused save writes, if scores are compared as signed, or if other entries are disturbed. All existing checks must stay.

The weakness here is in the tests, not in the save code. The header for the score file promises that scores are unsigned 32-bit values, that only a strictly higher score is stored, and that map numbers outside 1-20 read 0 and save nothing. I have no reason to think the program breaks any of that. The trouble is that some of the tests guarding those promises would stay green if it did.

The clearest case is `MapNumbersOutsideTheTableReadZeroAndSaveNothing`. It fills all 160 bytes with 0xFF, which works well for the reads, because an unchecked offset then returns the maximum instead of 0. The same fill defeats the save half. The test offers a score of 1, and no score can be strictly higher than a stored 0xFFFFFFFF, so the ordinary comparison can refuse the save before the missing bounds check does any harm.

Take `saveHighScore(21, 1)` with no range check at all. Its offset is (21 - 1) * 4 = 80, the first survival entry. On the 0xFF table the stored value is 4294967295, 1 is not higher, nothing is written and the byte comparison passes. On a table of zeros the stored value is 0, 1 is higher, and byte 83 becomes 1. The same mistake then shows up as a changed file.

The 0xFF table still has to stay. It is what exposes unchecked reads, and it also catches a save that fetches the old score through a range-checked read, gets 0 and then writes through an unchecked offset. So I run the same reads and saves on both fills, each in its own `TempGameDir`. Both fills must give 0 for reads, and neither may be touched by a save.

`AllOnesEntryReadsAsMaximumAndIsNeverReplaced` has a similar hole. Its comment says the entry must not be taken for -1 or for an empty one, yet the only score it offers is 4294967295. With a signed comparison that becomes -1 > -1, which is false, so the entry survives and the test passes. If the entry were treated as empty and replaced, the same value would be written back and the final read would still be right.

Offering lower scores separates those cases. With 1 offered, a signed comparison evaluates 1 > -1 and overwrites the entry, and so does code that treats all ones as empty. A correct unsigned comparison refuses it. I offer the maximum, 0x7FFFFFFF, 1 and 0 in turn, and after each save I check the file and read the entry again. The 0 also exposes a signed comparison, since 0 > -1 holds.

`OnlyAStrictlyHigherScoreIsWritten` shares the signedness gap. Each of its current cases gives the same answer for signed and unsigned values: the small numbers are the same either way, and the all-ones pair is equal. I want pairs that straddle the sign bit. With 0x7FFFFFFF stored and 0x80000000 offered, the higher score must be kept, whereas a signed comparison would refuse it. With the two swapped, the offer must be refused, whereas a signed comparison would store it. A stored maximum offered 1 covers the normal half of the table as well.

That test also plants 0x11 around the entry under test, but it compares the whole file only when the score is unchanged. When 501 replaces 500, it checks just `readHighScore(11)`, so a save that cleared the neighbouring entries would pass. The expected content is simple to state: the planted bytes with the kept score at offset 40. `withEntry` already builds exactly that, and because it takes the table by value, the planted copy stays intact.

The inode checks rest on `stat` calls whose results are ignored. If a call fails, its `struct stat` is never filled and `st_ino` is an indeterminate value. In `SaveGoesThroughARenameAndLeavesNoTemporaryFile` the check is `EXPECT_NE`, which garbage satisfies almost every time. In the unchanged-score branch the check is `EXPECT_EQ`, so garbage would most likely cause a failure with a misleading message about a rewritten file. A small helper, `inodeOf`, reports the failed call itself through `ADD_FAILURE` and returns 0.

For refused saves I want the same two checks everywhere: the bytes match what was planted, and the inode is the same as before. Bytes alone cannot tell a skipped save from one that rewrote an equal table. This matters for out-of-range maps too. An unchecked survival map 21 lands on offset 160, just past the table, so a save might rewrite an unchanged table of 160 bytes. The new inode would still give it away.

I put the two checks into `expectUntouchedBy`, which takes the planted bytes and a callable that performs the save. I pass the bytes in instead of reading them just before the save, because the tests call the read functions first. If a read altered the file, a freshly taken snapshot would accept the damage, while comparing with the planted table keeps the current strength. A template parameter for the callable is enough and needs no further include.

Each call of the helper should run exactly one save. While a save that works by renaming is under way, the old file still exists, so its replacement must have a different inode. Once the old file is gone, its inode number can be reused, and a second save might be given the original number again. Two rewrites checked together could therefore look like none. For that reason the normal and survival saves in the out-of-range test are checked separately.

I considered checking modification times instead of inodes, but a quick rewrite can fall within the same timestamp, and the existing tests already treat a new inode as the sign of a save that went through. I also considered replacing the 0xFF table with zeros in the out-of-range test, which would be shorter but would lose the read check. Changing the offered score there would not help, because nothing is higher than the maximum.

All the new expectations follow from the header's contract, so the program should pass them as it stands. The reads, the saves and the rename check keep their present expectations. What changes is that a signed comparison, a save without a range check or a failed `stat` now has somewhere to show itself. The comment on the out-of-range test has to explain both fills, since 0xFF alone no longer describes it.

@@ -31,6 +31,29 @@
     bytes[offset + 2] = static_cast<uint8_t>(value >> 8);
     bytes[offset + 3] = static_cast<uint8_t>(value);
     return bytes;
+}
+
+// Inode of the file at path. A failed stat leaves its struct unfilled, and comparing garbage could
+// pass by chance, so the failure is reported here and 0 is returned.
+ino_t inodeOf(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_ino;
+}
+
+// Expects that save leaves the score file alone; bytes is the table the test planted. A save that
+// goes through replaces the file and gives it a new inode. Equal bytes alone could not tell a
+// skipped save from one that wrote the same table again. Pass one save at a time: after two, the
+// first inode may be in use again.
+template <typename Save>
+void expectUntouchedBy(const std::vector<uint8_t>& bytes, Save save) {
+    const ino_t before = inodeOf(scoreFile);
+    save();
+    EXPECT_EQ(readFileBytes(scoreFile), bytes);
+    EXPECT_EQ(inodeOf(scoreFile), before) << "a refused score must not rewrite the file";
 }
 
 TEST(ScoreFileTest, FirstSaveCreatesTheFileOnceAndStoresBigEndian) {
@@ -77,24 +100,24 @@
     };
     const Case cases[] = {
         {500, 500, 500}, {500, 499, 500}, {0, 0, 0}, {500, 501, 501}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        // Pairs on both sides of the sign bit, which a signed comparison would decide the wrong way.
+        {0x7FFFFFFF, 0x80000000, 0x80000000},
+        {0x80000000, 0x7FFFFFFF, 0x80000000},
+        {0xFFFFFFFF, 1, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " offered " << c.offered);
         TempGameDir dir;
         std::vector<uint8_t> bytes = withEntry(std::vector<uint8_t>(160, 0x11), 40, c.stored);
         writeFileBytes(scoreFile, bytes);
-        // A save that goes through replaces the file and gives it a new inode. Equal bytes alone
-        // could not tell a skipped save from one that wrote the same score again.
-        struct stat before;
-        stat(scoreFile, &before);
-        saveHighScore(11, c.offered);
+        if (c.kept == c.stored) {
+            expectUntouchedBy(bytes, [&c] { saveHighScore(11, c.offered); });
+        } else {
+            saveHighScore(11, c.offered);
+            // The 0x11 bytes around the entry must come through the save as they were.
+            EXPECT_EQ(readFileBytes(scoreFile), withEntry(bytes, 40, c.kept));
+        }
         EXPECT_EQ(readHighScore(11), c.kept);
-        if (c.kept == c.stored) {
-            EXPECT_EQ(readFileBytes(scoreFile), bytes);
-            struct stat after;
-            stat(scoreFile, &after);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "an unchanged score must not rewrite the file";
-        }
     }
 }
 
@@ -102,10 +125,16 @@
 // higher; it must not be taken for -1 or for an empty entry.
 TEST(ScoreFileTest, AllOnesEntryReadsAsMaximumAndIsNeverReplaced) {
     TempGameDir dir;
-    writeFileBytes(scoreFile, withEntry(std::vector<uint8_t>(160, 0), 84, 0xFFFFFFFF));
+    const std::vector<uint8_t> bytes = withEntry(std::vector<uint8_t>(160, 0), 84, 0xFFFFFFFF);
+    writeFileBytes(scoreFile, bytes);
     EXPECT_EQ(readSurvivalHighScore(2), 4294967295u);
-    saveSurvivalHighScore(2, 4294967295u);
-    EXPECT_EQ(readSurvivalHighScore(2), 4294967295u);
+    // The maximum itself would be refused by a signed comparison too. The lower scores would
+    // replace an entry that was taken for -1.
+    for (uint32_t offered : {4294967295u, 0x7FFFFFFFu, 1u, 0u}) {
+        SCOPED_TRACE(offered);
+        expectUntouchedBy(bytes, [offered] { saveSurvivalHighScore(2, offered); });
+        EXPECT_EQ(readSurvivalHighScore(2), 4294967295u);
+    }
 }
 
 TEST(ScoreFileTest, ShortFileReadsAsZeroFilledAndSaveWritesWholeTable) {
@@ -129,20 +158,22 @@
     EXPECT_EQ(readFileBytes(scoreFile), withEntry(std::vector<uint8_t>(160, 0), 0, 5));
 }
 
-// Filling the table with 0xFF exposes an unchecked offset: normal map 21 would land on byte 80,
-// the first survival entry, and survival map 0 on byte 76, and both would read as the maximum
-// instead of 0.
+// Filling the table with 0xFF exposes an unchecked offset in a read: normal map 21 would land on
+// byte 80, the first survival entry, and survival map 0 on byte 76, and both would read as the
+// maximum instead of 0. No score is higher than that maximum, so a save with an unchecked offset
+// could be refused for the wrong reason. The table of zeros exposes it, as 1 beats every entry.
 TEST(ScoreFileTest, MapNumbersOutsideTheTableReadZeroAndSaveNothing) {
-    TempGameDir dir;
-    std::vector<uint8_t> bytes(160, 0xFF);
-    writeFileBytes(scoreFile, bytes);
-    for (uint8_t map : {uint8_t(0), uint8_t(21), uint8_t(255)}) {
-        SCOPED_TRACE(int(map));
-        EXPECT_EQ(readHighScore(map), 0u);
-        EXPECT_EQ(readSurvivalHighScore(map), 0u);
-        saveHighScore(map, 1);
-        saveSurvivalHighScore(map, 1);
-        EXPECT_EQ(readFileBytes(scoreFile), bytes);
+    for (uint8_t fill : {uint8_t(0xFF), uint8_t(0)}) {
+        TempGameDir dir;
+        const std::vector<uint8_t> bytes(160, fill);
+        writeFileBytes(scoreFile, bytes);
+        for (uint8_t map : {uint8_t(0), uint8_t(21), uint8_t(255)}) {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " map " << int(map));
+            EXPECT_EQ(readHighScore(map), 0u);
+            EXPECT_EQ(readSurvivalHighScore(map), 0u);
+            expectUntouchedBy(bytes, [map] { saveHighScore(map, 1); });
+            expectUntouchedBy(bytes, [map] { saveSurvivalHighScore(map, 1); });
+        }
     }
 }
 
@@ -234,13 +265,10 @@
 TEST(ScoreFileTest, SaveGoesThroughARenameAndLeavesNoTemporaryFile) {
     TempGameDir dir;
     writeFileBytes(scoreFile, std::vector<uint8_t>(160, 0));
-    struct stat before;
-    stat(scoreFile, &before);
+    const ino_t before = inodeOf(scoreFile);
     saveHighScore(9, 42);
-    struct stat after;
-    stat(scoreFile, &after);
     // A new inode shows the old file was replaced whole, not rewritten in place.
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(inodeOf(scoreFile), before);
     std::vector<std::string> names = listFolder("content");
     // Sorted so that the comparison does not depend on the order listFolder returns.
     std::sort(names.begin(), names.end());
